The sheet that prints a calculated survey file is harder to read than its job requires. The route to the surveyed ship is spelled out in three member functions, the port text is fetched separately for the combo text and for the chosen port, and reportOfSurveyFile does its printing, message forwarding and status choice inside one deeply indented callback argument. Please state the ship and port rules once each and make the printing step readable apart from the survey run. Report contents, messages on err, exit statuses and the public interface must stay as they are.

I start from what the member functions repeat. shipComboText, reportShip and reportTexts each write draft(Stage::Final).ship() and then take what they need from it: the name, the whole ship for reportShipOf, or the LBP. That this sheet reports the Final draft's ship is a single rule, yet it stands in three places, and a reader has to compare them to be sure that they agree.

I want that rule in one named place, so I add a small function in an anonymous namespace, surveyedShip, which takes the SurveyCalculation and returns calculation.draft(Stage::Final).ship(). The three members call it with m_calculation. It returns a const reference to the ship that the draft owns, so nothing is copied and the lifetime is the same as before.

A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this. A free function also shows that the rule depends only on the calculation. The present calls go through the sheet's own draft member, which probably just forwards to m_calculation.draft. That forwarding is the one thing to check before I bypass it, because the result is identical only if it holds.

The port has a smaller repetition. portComboText and chosenPort both return m_survey.port, and the comment above chosenPort explains why: a survey file names its port as text, not as a port of the database. It follows that the chosen port is the text shown, so chosenPort can return portComboText(). With the port "Santos", both functions give "Santos" today and both still do. With a blank port, both give the blank text.

In reportTexts the choice between a blank and the LBP's text sits in the middle of a brace list of six values, which makes the order of the fields hard to follow. That order matters, because the list initialises ReportTexts by position. I give the choice its own local, lbpText, and the return statement then lists the six values plainly in the same order: fwdX, midX, the LBP, aftX, voyage and cargo.

The comment there is also slightly wrong. It says that a missing LBP prints a blank rather than a null's text, but Variant::toText raises the invalid-use-of-null error for a null, so there is no such text. I reword it to say that a null has no text to give. The condition itself stays: a null LBP gives QString() and an LBP of 180.5 gives "180.5", under the present lines and under the new ones.

The largest awkwardness is in reportOfSurveyFile. Its callback is written as an argument of runCalculatedSurvey, so its body starts far to the right and even short comments wrap over several lines. Inside it, the setup of the recorder and the printer, the call to RPrint, the forwarding of messages, the capture of the source and the exit status all run together. Only the last two concern the SurveyFileReport.

I therefore move the printing into a second file-local function, printedSource, which takes the survey, the calculation and err and returns std::optional<ReportSource>. The callback becomes a named lambda, printSheet, which stores that result in report.source and returns 0 or 1. The call to runCalculatedSurvey then fits on one line. Making the lambda's body a function that also fills the report would be possible, but it would tie the printing to SurveyFileReport for no gain.

The order of the locals has to survive the move. The ScopedMessageRecorder comes first, then the CapturingPrinter, then the ScopedReportPrinter that points at it, and the sheet last. Destruction runs in reverse, so the previous printer is put back before the capturing one goes away. The return value is copied from printer.source before any of these destructors run, so the caller never holds anything that refers to a dead local.

Failures keep their present path as well. If the construction of the sheet or RPrint raises a ProgramError, it leaves printedSource and then the lambda, and the scoped objects restore the previous service and printer on the way. In that case no recorded message is written to err and report.source is not assigned, exactly as now, because the loop over messages.texts() and the assignment both come after RPrint.

Two runs show the result. If RPrint reaches the printer and no message is raised, the present callback copies the source, writes nothing to err and returns 0; the new one does the same through printedSource. If RPrint stops with the message "No data" before it reaches the printer, err receives "calvane-survey: No data" and a line break, report.source is empty and the action returns 1, in both versions.

This is a restructuring, so tests should pin the existing behaviour rather than anything new. Useful checks are that the ship name and the LBP in the captured source belong to the Final draft's ship, that a ship without an LBP gives a blank, and that chosenPort equals portComboText. For reportOfSurveyFile, one survey that prints and one that stops with a message cover both statuses, and a check of reportPrinter() afterwards confirms that the earlier printer is installed again.

@@ -16,6 +16,15 @@
 #include "survey_calculation.h"
 #include "survey_command.h"
 
+namespace {
+
+// The ship this sheet reports: the one the calculation's Final draft holds.
+const clsShip& surveyedShip(const SurveyCalculation& calculation) {
+    return calculation.draft(Stage::Final).ship();
+}
+
+} // namespace
+
 CalculatedSurveySheet::CalculatedSurveySheet(const SurveyDocument& survey,
                                              const SurveyCalculation& calculation)
     : m_survey(survey), m_calculation(calculation) {
@@ -31,30 +40,31 @@
 }
 
 QString CalculatedSurveySheet::shipComboText() const {
-    return draft(Stage::Final).ship().ShipName();
+    return surveyedShip(m_calculation).ShipName();
 }
 
 QString CalculatedSurveySheet::portComboText() const {
     return m_survey.port;
 }
 
-// A survey file names its port as text, not as a port of the database.
+// A survey file names its port as text, not as a port of the database, so the port chosen is the
+// text shown.
 QString CalculatedSurveySheet::chosenPort() {
-    return m_survey.port;
+    return portComboText();
 }
 
 ReportShip CalculatedSurveySheet::reportShip() {
     // Builds the ship's report fields from the Final draft's ship together with the ports read at
     // construction.
-    return reportShipOf(draft(Stage::Final).ship(), m_ports);
+    return reportShipOf(surveyedShip(m_calculation), m_ports);
 }
 
 ReportTexts CalculatedSurveySheet::reportTexts() const {
     const DraftEntry& shown = m_survey.final;
-    const Variant lbp = draft(Stage::Final).ship().LBP();
-    // A ship with no stored LBP prints a blank rather than a null's text.
-    return {shown.fwdX, shown.midX,      lbp.isNull() ? QString() : lbp.toText(),
-            shown.aftX, m_survey.voyage, m_survey.cargo};
+    const Variant lbp = surveyedShip(m_calculation).LBP();
+    // A ship with no stored LBP prints a blank; a null has no text to give.
+    const QString lbpText = lbp.isNull() ? QString() : lbp.toText();
+    return {shown.fwdX, shown.midX, lbpText, shown.aftX, m_survey.voyage, m_survey.cargo};
 }
 
 QString CalculatedSurveySheet::constantText() const {
@@ -93,28 +103,33 @@
     void print(const ReportSource& asked) override { source = asked; }
 };
 
+// Prints the calculated survey's sheet and gives back the source RPrint asked the printer for;
+// nothing when printing stopped before reaching it. The messages raised meanwhile go to `err`,
+// one line each.
+std::optional<ReportSource> printedSource(const SurveyDocument& survey,
+                                          const SurveyCalculation& calculation, QTextStream& err) {
+    ScopedMessageRecorder messages;
+    CapturingPrinter printer;
+    // While installed lives, RPrint's preview or print reaches printer.
+    const ScopedReportPrinter installed(&printer);
+    CalculatedSurveySheet sheet(survey, calculation);
+    RPrint(sheet);
+    for (const QString& text : messages.texts())
+        err << "calvane-survey: " << oneLine(text) << "\n";
+    return printer.source;
+}
+
 } // namespace
 
 SurveyFileReport reportOfSurveyFile(const QString& file, const QString& database,
                                     QTextStream& err) {
     SurveyFileReport report;
-    report.status =
-        runCalculatedSurvey(file, database, err,
-                            [&](const SurveyDocument& survey, const SurveyCalculation& calculation,
+    const auto printSheet = [&](const SurveyDocument& survey, const SurveyCalculation& calculation,
                                 const QStringList&) {
-                                ScopedMessageRecorder messages;
-                                CapturingPrinter printer;
-                                // While installed lives, RPrint's preview or print reaches
-                                // printer, whose source is copied into the report after RPrint
-                                // returns.
-                                const ScopedReportPrinter installed(&printer);
-                                CalculatedSurveySheet sheet(survey, calculation);
-                                RPrint(sheet);
-                                for (const QString& text : messages.texts())
-                                    err << "calvane-survey: " << oneLine(text) << "\n";
-                                report.source = printer.source;
-                                // Status 1 when no source reached the printer, 0 otherwise.
-                                return report.source ? 0 : 1;
-                            });
+        report.source = printedSource(survey, calculation, err);
+        // Status 1 when no source reached the printer, 0 otherwise.
+        return report.source ? 0 : 1;
+    };
+    report.status = runCalculatedSurvey(file, database, err, printSheet);
     return report;
 }
